When the ping test for packets that must draw no answer fails, it says only "answered" or "a plain echo request went unanswered". The first does not tell what the board sent, or when. The second does not tell whether the request was lost at the Ethernet controller or ignored after it. Both failure messages should carry those facts, so that a failure can be diagnosed from the test log.

The loop over refused packets sends each frame and expects `QuietFor(Ms(20))` to hold. If the board does transmit something, the assertion adds just the word "answered" to the trace with the case name. That word is already an interpretation, because `QuietFor` fails on any frame that `NextFrame` has not returned. An ARP request, a late frame from an earlier case and a real echo reply would all produce the same text. The closing check has the opposite problem: an empty result from `NextFrame(kReaction)` looks the same whether the controller dropped the request or the firmware took it and stayed silent.

The harness already holds what is needed. `Frames()` keeps each transmitted frame with its board time, so I note its size before sending and describe whatever lies from that index on if the check fails. I prefer the index to calling `NextFrame` after the failure, since that call can run the board further and marks a frame as returned, which would alter what later cases see. Reading `Frames()` changes nothing. The description belongs in `PingTest`, because it picks out the fields that matter for ping: destination MAC, IP destination and protocol, and the ICMP type, code and sequence. The raw bytes close each line, so a frame that does not parse is still reported in full.

Take a refused packet sent at cycle 10000000 and an echo reply with sequence number 1 that leaves at cycle 10004800. The present message is "answered" and nothing more. The new one reads "answered; packet sent at cycle 10000000", followed by a line that starts with "cycle 10004800, 64 bytes to" and the destination MAC, and goes on to "ICMP type 0 code 0 sequence 1" and the bytes. An ARP frame would be marked "ARP" instead, which points to a different fault. The two cycle values also show how soon after the packet the frame left.

For the final request I use the counters from `GetStats()`. They are cumulative, and the refused packets have been counted by then, some of them probably as filtered, so totals would mislead. I therefore copy the counters before the send and print differences. If the receive filter refuses the request, the message ends with "1 offered, 1 dropped, 1 of them filtered". If the controller stores it and the firmware ignores it, the message ends with "1 offered, 0 dropped, 0 of them filtered". Today both give the same sentence.

The conditions, the 20 ms quiet period and the `kReaction` limit stay as they are, so the test accepts and rejects the same behaviour as before. The descriptive text is built only when an assertion fails, because the streamed operands are not evaluated on success. The 8-bit and 16-bit header fields go through `std::to_string`, which promotes them to `int`, so an ICMP type of 0 appears as a digit and not as a control character. No separate test is needed for the wording. What has to hold is that both targets still pass the same checks.

@@ -12,7 +12,34 @@
 // padding; the other sends packets that must draw no answer. Both boot once and run their cases in
 // sequence on the same board, so each case ends with a quiet period that keeps a late frame from
 // being counted against the next.
-class PingTest : public SystemTest {};
+class PingTest : public SystemTest {
+ protected:
+  // Describes the frames the board transmitted from index `first` on, one line each, for the
+  // message of a check that expected silence. The bytes come last, so that a frame that does not
+  // parse is still reported.
+  std::string FramesFrom(size_t first) {
+    std::string text;
+    for (size_t i = first; i < H().Frames().size(); ++i) {
+      const Frame& frame = H().Frames()[i];
+      text += "\n  cycle " + std::to_string(frame.when) + ", " + std::to_string(frame.bytes.size()) + " bytes";
+      const auto eth = wire::ParseEthernet(frame.bytes);
+      if (eth) text += " to " + wire::MacText(eth->destination);
+      if (eth && eth->type == wire::kTypeArp) text += ", ARP";
+      if (eth && eth->type == wire::kTypeIpv4) {
+        if (const auto ip = wire::ParseIpv4(eth->payload)) {
+          text += ", IPv4 to " + wire::IpText(ip->destination) + " protocol " + std::to_string(ip->protocol);
+          const auto icmp = ip->protocol == wire::kProtoIcmp ? wire::ParseIcmp(*ip) : std::nullopt;
+          if (icmp) {
+            text += ", ICMP type " + std::to_string(icmp->type) + " code " + std::to_string(icmp->code) +
+                    " sequence " + std::to_string(icmp->sequence);
+          }
+        }
+      }
+      text += ": " + wire::Hex(frame.bytes);
+    }
+    return text;
+  }
+};
 
 TEST_P(PingTest, EchoRepliesCarryAllTheDataWithCorrectChecksums) {
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -123,13 +150,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t frames_before = H().Frames().size();
+    const Cycles sent = H().Now();
     H().Send(c.frame);
-    EXPECT_TRUE(H().QuietFor(Ms(20))) << "answered";
+    EXPECT_TRUE(H().QuietFor(Ms(20))) << "answered; packet sent at cycle " << sent << FramesFrom(frames_before);
   }
   // Shows that the board still answers after all the refused packets; without this, a board that
   // had stopped responding would pass every case above.
+  // The counters are cumulative: a copy from before the request gives its own share.
+  const board::Stats before = H().Board().GetStats();
   H().Send(host.PingBoard(60, 7, 7));
-  EXPECT_TRUE(H().NextFrame(kReaction)) << "a plain echo request went unanswered";
+  const auto reply = H().NextFrame(kReaction);
+  const board::Stats after = H().Board().GetStats();
+  EXPECT_TRUE(reply) << "a plain echo request went unanswered; frames at the controller: "
+                     << after.frames_in - before.frames_in << " offered, "
+                     << after.frames_dropped - before.frames_dropped << " dropped, "
+                     << after.frames_filtered - before.frames_filtered << " of them filtered";
 }
 
 SYSTEM_SCENARIOS(PingTest);
